A hint that is already on screen goes stale. If a widget's tooltip text changes or is cleared while it shows, the old text stays up. A skin that is loaded, cleared or swapped leaves the visible hint in the old look, and a new HidePause waits for the next tooltip. A visible tooltip should follow the text of the widgets under the mouse and go away when none is left. Any visible hint should take on the current skin where it stands, and a new HidePause should apply at once, counted from that moment.

The hint component reads everything it needs at the moment a hint comes up. ActivateHint looks up the skin, passes the text to the window, moves the window and shows it. ShowToolTip finds the widget that has a tooltip and starts the timer. After that, nothing revisits those inputs until the next hint, so whatever changes in the meantime is missed.

The text is the most visible case. QWidget::setToolTip stores the new string and then sends QEvent::ToolTipChange to the widget. The application-wide filter does receive that event. However, after the check that may end the tooltip, eventFilter returns false for any type other than QEvent::ToolTip, so the change passes by without effect. A button that switches its tooltip when it is triggered by a timer or a model keeps showing the wrong words under the mouse.

The skin case comes from SetSkinData, which only stores the pointer. TbsSkinData announces a load with SkinChanged and a removal with SkinCleared, but SetSkinData connects to neither. SetHidePause has the same shape: it stores the clamped value, and only ShowToolTip passes it to m_hideTimer.

The text and skin cases need one operation: lay a text out in the current skin and place the window again, without deciding whether it should be visible. ActivateHint already contains that as its SetHint and move calls, so I take those into a helper in the anonymous namespace, LayOutHint. ActivateHint calls it and then shows the window, exactly as it does now. The other paths call it with the window's present position.

The obvious alternative is to call ActivateHint again for a refresh. That does not work well for tooltips, because ActivateHint sets m_toolTipWidget to null and stops m_hideTimer. A refreshed tooltip would turn into a direct hint that no mouse move or pause ends, unless each caller restored both. Calling ShowToolTip again has another flaw: it needs a QHelpEvent and would start the pause afresh, so a widget that updates its text every second would never lose its tooltip.

For the text I have to decide which widget counts. Watching only m_toolTipWidget is too narrow. Suppose a button inside a panel clears its tooltip and the panel has one of its own. The panel's text is then the right one to show, and the panel becomes m_toolTipWidget. If the button now gets a new text, the event arrives for the button, not for the panel. So I react to the holder and to any widget inside it, and search again from the child under the cursor.

That search is the same climb ShowToolTip does, so it becomes ToolTipHolder, which returns null when neither the widget nor an ancestor up to its window has a tooltip. ShowToolTip then needs only a null check. The rule that the climb stops at the window moves over unchanged, so no tooltip is borrowed from another window. When the cursor is not over any child, the search starts at the current holder, which also covers a cursor that has already moved off.

Take a button with the tooltip "Play" whose text becomes "Pause" while the hint is up. Under the present lines the ToolTipChange event reaches eventFilter, fails the comparison with QEvent::ToolTip, and the window still says "Play". Under the new lines the button is m_toolTipWidget, ToolTipHolder returns it again, "Pause" differs from the window's text, and the window is laid out with "Pause" at its current top-left. If the text becomes empty instead and no ancestor has one, HideHint runs.

A change on a child that is not under the cursor resolves to the same holder with the same text, so the comparison with Text() skips the layout. The event itself is never consumed: eventFilter goes on to its type check and returns false, so the widget still handles its own ToolTipChange. I leave the running pause alone here, so HidePause keeps bounding how long the tooltip stays.

For the skin, SetSkinData drops the connections from the previous skin data, connects SkinChanged and SkinCleared of the new one, and redraws once itself. Without that disconnect, a skin that is no longer in use would keep triggering redraws. SkinChanged is the right signal because SkinAboutToChange comes while the old skin is still in place. The redraw checks HintVisible first, so a load with no hint on screen costs nothing and never brings a hidden window back.

This redraw applies to direct hints as well, since frame objects and the slider show theirs through the same window. The slider computes its top-left from HintSize, so after a skin change its hint may sit slightly off until its next ActivateHint call. I accept that: a correctly skinned hint at the old corner is better than one in a skin that has gone. HintText returns the same string after a redraw, so the slider's comparison with its last text still holds.

For the pause, take a tooltip showing with 10000 milliseconds, followed by SetHidePause(2000). Today the timer keeps its 10000. With RestartHideTimer the tooltip goes 2000 milliseconds after the call. SetHidePause(0) stops the timer, so the tooltip stays until something else ends it. I count from the call rather than from when the tooltip appeared, because a tooltip shown with a pause of 0 has no running timer to measure from. The check on m_toolTipWidget keeps direct hints free of any pause.

Near a screen edge, a longer text can need more room than the old one had. LayOutHint passes the new size to both WindowWorkArea and KeptInside, so the grown window stays in the work area by the same rule as on first display. The window starts from where it stands, so a hint that was pushed inwards does not drift back when its text gets shorter. That seems better than a hint that jumps under the reader's eyes.

Tests should show a widget's tooltip, call setToolTip with another text and expect HintText to give it, then clear the text and expect either the parent's tooltip or no visible hint. The clear-then-set sequence deserves its own case with the cursor placed over the child. For skins, a test should load or clear a skin under a visible hint and compare the window's size with HintSize, and check that a replaced skin data object no longer affects it. For the pause, a short value set while a tooltip shows should hide it, while a direct hint should stay.

@@ -4,6 +4,9 @@
  * checks whether it ends the tooltip now showing. It then takes ToolTip events for widgets in the
  * owner's window and shows the nearest ancestor's toolTip() below the cursor. m_toolTipWidget
  * marks a hint shown this way, and m_hideTimer is started only for such tooltips.
+ *
+ * A hint that is already showing keeps up with changes: it is laid out again where it stands when
+ * the skin changes, and a tooltip also when a toolTip() below the cursor changes.
  */
 #include "skin/hints/skin_hint.h"
 
@@ -36,6 +39,52 @@
     return { x, y };
 }
 
+// Lays text out in the current skin and puts the window as near to globalPos as its new size
+// allows. It neither shows nor hides the window, so it serves new hints and showing ones alike.
+void LayOutHint(TbsSkinHintWindow& window, const TbsSkinData* skinData, const QPoint& globalPos, const QString& text)
+{
+    window.SetHint(LookUpHintLook(skinData), text);
+    // SetHint has already sized the window, so its size is used both to pick the screen's work
+    // area and to keep the window inside it.
+    window.move(KeptInside(globalPos, window.size(), WindowWorkArea(QRect(globalPos, window.size()))));
+}
+
+// The widget whose tooltip is the one to show for widget: itself or its nearest ancestor with a
+// toolTip(), or null when there is none.
+QWidget* ToolTipHolder(QWidget& widget)
+{
+    QWidget* holder = &widget;
+    // The climb stops at the widget's window, so a tooltip is never borrowed from another window.
+    while (holder && holder->toolTip().isEmpty() && !holder->isWindow())
+        holder = holder->parentWidget();
+    return holder && !holder->toolTip().isEmpty() ? holder : nullptr;
+}
+
+// The innermost child of widget below the cursor, or widget itself when the cursor is over none.
+QWidget& WidgetBelowCursor(QWidget& widget)
+{
+    QWidget* child = widget.childAt(widget.mapFromGlobal(QCursor::pos()));
+    return child ? *child : widget;
+}
+
+// Whether a new toolTip() of watched can change what shows while holder's tooltip does: watched is
+// the holder, or a widget inside it that may now have a nearer tooltip.
+bool ConcernsToolTipOf(const QWidget& holder, const QObject& watched)
+{
+    if (!watched.isWidgetType())
+        return false;
+    const auto& widget = static_cast<const QWidget&>(watched);
+    return &widget == &holder || holder.isAncestorOf(&widget);
+}
+
+// Gives a tooltip the whole pause from now on; a pause of 0 leaves no timer running.
+void RestartHideTimer(QTimer& timer, int pause)
+{
+    timer.stop();
+    if (pause > 0)
+        timer.start(pause);
+}
+
 } // namespace
 
 TbsSkinHint::TbsSkinHint(QObject* parent)
@@ -58,7 +107,20 @@
 
 void TbsSkinHint::SetSkinData(TbsSkinData* skinData)
 {
+    // The skin data used before must not redraw the hint any more.
+    if (m_skinData)
+        m_skinData->disconnect(this);
     m_skinData = skinData;
+    // Only a hint on the screen is redrawn; a later one looks the skin up when it shows.
+    const auto redraw = [this] {
+        if (HintVisible())
+            LayOutHint(*m_window, m_skinData, m_window->pos(), HintText());
+    };
+    if (skinData) {
+        connect(skinData, &TbsSkinData::SkinChanged, this, redraw);
+        connect(skinData, &TbsSkinData::SkinCleared, this, redraw);
+    }
+    redraw();
 }
 
 void TbsSkinHint::SetActive(bool active)
@@ -74,6 +136,10 @@
 {
     // A negative pause becomes 0, which keeps a tooltip until something hides it.
     m_hidePause = std::max(0, milliseconds);
+    // A tooltip already showing takes the new pause at once, counted from this call; a hint shown
+    // through ActivateHint has no pause.
+    if (m_toolTipWidget)
+        RestartHideTimer(m_hideTimer, m_hidePause);
 }
 
 QSize TbsSkinHint::HintSize(const QString& text) const
@@ -93,10 +159,7 @@
     // applying; ShowToolTip sets the widget again after calling here.
     m_toolTipWidget = nullptr;
     m_hideTimer.stop();
-    m_window->SetHint(LookUpHintLook(m_skinData), text);
-    // SetHint has already sized the window, so its size is used both to pick the screen's work
-    // area and to keep the window inside it.
-    m_window->move(KeptInside(globalPos, m_window->size(), WindowWorkArea(QRect(globalPos, m_window->size()))));
+    LayOutHint(*m_window, m_skinData, globalPos, text);
     m_window->show();
 }
 
@@ -127,22 +190,16 @@
 
 bool TbsSkinHint::ShowToolTip(QWidget& widget, const QHelpEvent& event)
 {
-    QWidget* holder = &widget;
-    // Climbs to the nearest ancestor that has a tooltip and stops at the widget's window, so a
-    // tooltip is never borrowed from another window.
-    while (holder && holder->toolTip().isEmpty() && !holder->isWindow())
-        holder = holder->parentWidget();
+    QWidget* holder = ToolTipHolder(widget);
     // When no tooltip is found, any hint showing is hidden and false lets the ToolTip event go on
     // to Qt.
-    if (!holder || holder->toolTip().isEmpty()) {
+    if (!holder) {
         HideHint();
         return false;
     }
     ActivateHint(event.globalPos() + kCursorOffset, holder->toolTip());
     m_toolTipWidget = holder;
-    // A pause of 0 starts no timer.
-    if (m_hidePause > 0)
-        m_hideTimer.start(m_hidePause);
+    RestartHideTimer(m_hideTimer, m_hidePause);
     return true;
 }
 
@@ -175,6 +232,20 @@
     // is not otherwise handled.
     if (m_toolTipWidget && EndsToolTip(watched, *event))
         HideHint();
+    // The event comes after the widget has stored its new text. The search starts again below the
+    // cursor, so a cleared tooltip gives way to an ancestor's and a new one inside the holder
+    // takes over from it.
+    if (m_toolTipWidget && event->type() == QEvent::ToolTipChange && ConcernsToolTipOf(*m_toolTipWidget, *watched)) {
+        if (QWidget* holder = ToolTipHolder(WidgetBelowCursor(*m_toolTipWidget))) {
+            m_toolTipWidget = holder;
+            // The hide timer runs on, so a text that keeps changing cannot hold the tooltip up
+            // past its pause.
+            if (holder->toolTip() != m_window->Text())
+                LayOutHint(*m_window, m_skinData, m_window->pos(), holder->toolTip());
+        } else {
+            HideHint();
+        }
+    }
     // True is returned only when a tooltip was shown, which keeps Qt from showing its own.
     if (!m_active || event->type() != QEvent::ToolTip || !watched->isWidgetType())
         return false;
